The tests that read another process's namespace identifiers only ever put that process in new ipc, net and uts namespaces. For mnt, pid and user the other process shares ours, so a reader that returned our own identifier for those kinds would pass. Please check a process that has a new namespace of each of the six kinds alone, of ipc, net and uts together, of all six, and of none. Check it both alive and dead but not yet reaped. Where the kernel refuses to make the namespaces, skip that case.

The test other_process_gets_its_own_namespaces starts a child through start_unshared, which calls unshare with CLONE_NEWUTS, CLONE_NEWIPC and CLONE_NEWNET. It then reads the child's identifiers and our own, and compares them kind by kind against the moved array. That array is true for ipc, net and uts, and false for mnt, pid and user. Half of the kinds are therefore only ever checked in the situation where the two processes share a namespace.

That is a weak check for those three kinds. When the child shares our mnt, pid and user namespaces, the right answer for the child and the right answer for ourselves are the same number. The comparison with the kernel's link text does not help either, because the link of the child and our own link carry that same number. A reader that examined the wrong process for one of these kinds would go unnoticed.

Take the pid kind, and suppose our pid namespace is 4026531836. Today the child is in that namespace too, so a faulty reader that returns our own number gives 4026531836, and EXPECT_EQ passes. With a child in a new pid namespace, say 4026532500, the same faulty reader still gives 4026531836. The comparison with the kernel's account then fails, and so does the EXPECT_NE against our own reading.

Moving the three kinds together also hides something. If the reader mixed up ipc and uts, the present test would still see two identifiers that differ from ours, and only the comparison with the link text would object. When a single kind moves, the expected pattern is one difference and five equalities, so both checks point at the faulty index. For that reason I want one case per kind, and not merely a longer list of flags in the existing call.

The obvious first step is to pass more flags to unshare, but that does not work for pid. unshare with CLONE_NEWPID leaves the caller in its old pid namespace and places only its later children in the new one. The child that start_unshared returns would still show our pid identifier. It would have to fork again and report the grandchild's pid as our own namespace sees it, which is more machinery than the check deserves.

clone solves this directly, since the new process itself begins life in all the namespaces its flags ask for, the pid namespace included. It also returns the child's pid in our numbering, or -1 with errno when the kernel refuses. The pipe in start_unshared exists only to carry the result of unshare back to the parent, so it is no longer needed. The child then has nothing to do but call pause until it is killed.

clone needs a stack for the child. I do not pass CLONE_VM, so the child gets a copy of our memory, and one static buffer can serve one case after another. The pointer handed over is the end of the buffer, because the stack grows downwards. SIGCHLD goes in with the flags so that an ordinary waitpid or waitid can collect the child, which is what end_child and the test of the dead process rely on.

The expected pattern should follow from the flags instead of from a second hand-written row of booleans. A table new_namespace_flags, in the same index order as the kinds, lets the loop test flags & new_namespace_flags[i] for each kind. For CLONE_NEWUSER only index 4 expects a difference, and the other five expect equality. The static assertion on NAMESPACE_KIND_COUNT just above already guards the tables against a seventh kind.

The test of the unreaped process has the same gap. It forks a child that exits at once, so that child shares every namespace with us. Its comment says that the kernel stops showing some of the files for such a process, and whatever is still shown equals our own number. Running the same checks on a process that had new namespaces makes any identifier that survives its death distinguishable from ours. I expect that pid and user survive, but the test does not need to say so, because it compares with the kernel's own account.

Since both tests need the same process, I put it in a fixture, moved_process, with the case's flags as its parameter. SetUp starts the process and TearDown ends it. The unreaped test kills the process and waits with WNOWAIT, so it stays a zombie while it is read. TearDown then sends a second SIGKILL, which has no effect on a zombie, and waitpid reaps it. A fatal failure in the waitid check no longer leaves the child behind.

TearDown has to be careful in one respect. It runs even when SetUp skipped or failed, and in that case pid is -1. kill with -1 would signal every process we are allowed to signal, so end_child may be called only when pid is positive. That guard is essential and not a matter of taste.

Not every machine lets us make namespaces. Most single-kind cases need privilege, and containers often refuse them, so a failed clone with nonzero flags becomes a skip with the strerror text, as today. A case with flags 0 must never be refused on those grounds, so there a failure of clone is a test failure. That case also keeps the plain unreaped process under test everywhere, because it replaces the child that merely forked and exited.

The case with all six kinds is useful beyond its breadth. An ordinary user may be allowed a new user namespace, and the kernel makes that one first, so its rights then cover the other five. On such a machine the user case and the combined case can run although ipc, mnt, net, pid and uts alone are refused. I keep ipc, net and uts together as a case of its own, so that the combination tested today is still tested.

The cases should pin down three things for the living process: a result of 0, agreement with the link text for every kind, and a difference from our own reading in exactly the kinds that moved. For the unreaped process they keep the result of 0 and the agreement with the kernel. The one outward effect is on test names, since the two tests leave the reader suite for a parameterised one. A filter that names them would need adjusting, though the reader's own behaviour is untouched.

@@ -22,6 +22,11 @@
 
 static_assert(NAMESPACE_KIND_COUNT == 6, "the tables here know six kinds");
 
+// The clone flag that asks for a new namespace of each kind, in index order.
+const int new_namespace_flags[NAMESPACE_KIND_COUNT] = {
+    CLONE_NEWIPC, CLONE_NEWNS, CLONE_NEWNET, CLONE_NEWPID, CLONE_NEWUSER, CLONE_NEWUTS,
+};
+
 struct reading {
     int result;
     uint64_t ids[NAMESPACE_KIND_COUNT];
@@ -75,24 +80,20 @@
     expect_matches_kernel(getpid(), r);
 }
 
-// A process of its own that sits in new uts, ipc and net namespaces until killed.
-pid_t start_unshared(int *error)
-{
-    int report[2];
-    if (pipe(report) != 0)
-        return -1;
-    pid_t pid = fork();
-    if (pid == 0) {
-        int e = unshare(CLONE_NEWUTS | CLONE_NEWIPC | CLONE_NEWNET) == 0 ? 0 : errno;
-        (void)!write(report[1], &e, sizeof e);
-        for (;;)
-            pause();
-    }
-    close(report[1]);
-    if (read(report[0], error, sizeof *error) != sizeof *error)
-        *error = EIO;
-    close(report[0]);
-    return pid;
+int wait_to_be_killed(void *)
+{
+    for (;;)
+        pause();
+}
+
+// A process of its own that sits in new namespaces of the kinds in flags until
+// killed, or -1 with errno set when the kernel refuses. By clone, because
+// unshare leaves its caller in the old pid namespace.
+pid_t start_in_new_namespaces(int flags)
+{
+    // Without CLONE_VM the child runs on its own copy of this.
+    alignas(16) static char stack[64 * 1024];
+    return clone(wait_to_be_killed, stack + sizeof stack, flags | SIGCHLD, nullptr);
 }
 
 void end_child(pid_t pid)
@@ -101,45 +102,74 @@
     waitpid(pid, nullptr, 0);
 }
 
-TEST(reader, other_process_gets_its_own_namespaces)
-{
-    int error = 0;
-    pid_t pid = start_unshared(&error);
-    ASSERT_GT(pid, 0);
-    if (error != 0) {
-        end_child(pid);
-        GTEST_SKIP() << "cannot make new namespaces here: " << strerror(error);
-    }
+struct moved_case {
+    const char *name;
+    int flags; // the kinds of which the process gets a new namespace
+};
+
+// Each test has a living process in the new namespaces of its case.
+class moved_process : public ::testing::TestWithParam<moved_case> {
+protected:
+    pid_t pid = -1;
+
+    void SetUp() override
+    {
+        const int flags = GetParam().flags;
+        pid = start_in_new_namespaces(flags);
+        const int error = errno;
+        if (pid < 0 && flags != 0)
+            GTEST_SKIP() << "cannot make new namespaces here: " << strerror(error);
+        ASSERT_GT(pid, 0) << strerror(error);
+    }
+
+    // Also runs after a skip, when there is no process: kill(-1) would hit them all.
+    void TearDown() override
+    {
+        if (pid > 0)
+            end_child(pid);
+    }
+};
+
+TEST_P(moved_process, gets_its_own_namespaces)
+{
     reading theirs = read_ids(pid);
     reading ours = read_ids(getpid());
     EXPECT_EQ(theirs.result, 0);
     expect_matches_kernel(pid, theirs);
-    // Index order: ipc, mnt, net, pid, user, uts.
-    const bool moved[NAMESPACE_KIND_COUNT] = {true, false, true, false, false, true};
     for (int i = 0; i < NAMESPACE_KIND_COUNT; i++) {
-        if (moved[i])
+        if ((GetParam().flags & new_namespace_flags[i]) != 0)
             EXPECT_NE(theirs.ids[i], ours.ids[i]) << namespace_kind_name(i);
         else
             EXPECT_EQ(theirs.ids[i], ours.ids[i]) << namespace_kind_name(i);
     }
-    end_child(pid);
 }
 
 // A dead process not yet reaped keeps its /proc directory, but the kernel no
 // longer shows some of its namespace files: those are missing, not errors.
-TEST(reader, unreaped_process_misses_some_kinds_silently)
-{
-    pid_t pid = fork();
-    if (pid == 0)
-        _exit(0);
-    ASSERT_GT(pid, 0);
+TEST_P(moved_process, misses_some_kinds_silently_when_unreaped)
+{
+    ASSERT_EQ(kill(pid, SIGKILL), 0);
     siginfo_t info = {};
     ASSERT_EQ(waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
     reading r = read_ids(pid);
     EXPECT_EQ(r.result, 0);
     expect_matches_kernel(pid, r);
-    waitpid(pid, nullptr, 0);
-}
+}
+
+const moved_case moved_cases[] = {
+    {"no_kind", 0},
+    {"ipc", CLONE_NEWIPC},
+    {"mnt", CLONE_NEWNS},
+    {"net", CLONE_NEWNET},
+    {"pid", CLONE_NEWPID},
+    {"user", CLONE_NEWUSER},
+    {"uts", CLONE_NEWUTS},
+    {"ipc_net_uts", CLONE_NEWIPC | CLONE_NEWNET | CLONE_NEWUTS},
+    // May work without root: the new user namespace gives the right to make the others.
+    {"every_kind",
+     CLONE_NEWIPC | CLONE_NEWNS | CLONE_NEWNET | CLONE_NEWPID | CLONE_NEWUSER | CLONE_NEWUTS},
+};
+INSTANTIATE_TEST_SUITE_P(cases, moved_process, ::testing::ValuesIn(moved_cases), case_name());
 
 struct no_process_case {
     const char *name;
